Sorting the number rows tells attached views that the whole model was reset, so the selection and the current row are lost, even when the rows are already in the requested order. Someone who has picked several numbers and then sorts by phone has to pick them again. Sorting should keep the same numbers selected and current at their new positions, and do nothing when the order does not change. Removing a block of neighbouring rows should also reach the views as one removal, not one per row. Loading a new list should still clear the selection.

SortBy computes the right order today, but it reports the result badly. It builds a list of positions, stable-sorts that list by collator keys, moves the rows into a second list and passes that list to SetRows. SetRows wraps the assignment in beginResetModel and endResetModel, and the comment above it already says that a reset makes attached views drop their selection and current row.

That is right for SetRows, because the new rows may have nothing to do with the old ones. It is wrong for a sort, which keeps exactly the same rows and only changes their positions. The model knows where each row goes, but the reset throws that knowledge away and invalidates every persistent index that the views hold.

Take three rows named Carl, Anna and Bert at positions 0, 1 and 2, with Carl selected. Sorting by name gives the order 1, 2, 0, so the list becomes Anna, Bert, Carl. Under the present lines the view sees a reset and nothing is selected afterwards. With the new lines the index for row 0 is mapped to row 2, so Carl stays selected at the bottom of the list.

Qt has a mechanism for exactly this case. The model emits layoutAboutToBeChanged, rearranges its data, translates the persistent indexes with changePersistentIndexList and then emits layoutChanged. Selection models and views hold their state in persistent indexes during that time, so they follow the rows without any code of their own. I pass VerticalSortHint with both signals, because only the rows move and the columns stay where they are.

The alternative is to leave the reset alone and let each dialog remember its selection before it sorts and restore it afterwards. The message dialog sorts its contact rows when a column is chosen, and the favorites window sorts after loading its rows, so each window would need its own copy of that logic. It would also have to recognise a row again by its contents, and two rows can hold the same name and number. The model has the exact permutation, so the work belongs in SortBy.

The sequence inside SortBy matters. I compute the order before the first signal, since that only reads the rows. The rows are moved out of rows_ only after layoutAboutToBeChanged, because a slot connected to that signal may still read the model and must find it intact. persistentIndexList is also read after that signal, since selection models create persistent indexes in response to it and an earlier list would miss them.

The new indexes are made with index(), which checks the row against rowCount. The row count is the same before and after a sort, but rows_ is moved from while the second list is being filled. I therefore assign the sorted list to rows_ first and translate the indexes afterwards. The translation needs the inverse of the order list: order says which old row stands at a new position, while newRows says where an old row went. One loop can fill both the sorted list and newRows.

There is also a case where nothing should be announced. If the rows already stand in the requested order, the position list comes out as 0, 1, 2 and so on. Because it is a permutation, std::is_sorted returns true for it only in that case, so the check is cheap and exact. An empty model and a model with one row are covered by the same check. At present even these cases go through SetRows and reset the views.

The sorting rule itself must not change. The collator stays case-sensitive, the keys are still prepared once per row, and the sort stays stable, so several numbers under one name keep their relative order. I move that part unchanged in substance into a small function in the anonymous namespace. SortBy can then deal only with the model protocol, and a column other than name or phone still returns before anything happens.

RemoveRows has a milder form of the same weakness. It sorts the rows in descending order, drops duplicates and then calls beginRemoveRows and endRemoveRows once for each row. If rows 2, 3 and 4 are removed from a list of six, views are told about row 4, then row 3, then row 2. The result is correct, but every attached view updates its layout and selection three times for what is really one removal, and the list shifts its tail each time.

With the new lines the rows are first gathered into runs of neighbours. The input 7, 2, 4, 3, 3 for six rows sorts to 7, 4, 3, 3, 2. Row 7 is out of range and is skipped, 4 starts a run, 3 extends it, the second 3 leaves it as it is, and 2 extends it again. Views get one removal of rows 2 to 4. The present lines need three removals for the same input and end with the same rows.

The runs come out highest first, for the same reason the single rows do today: removing a later run does not shift an earlier one. Because of that, the range check can use the row count from before the first removal. The present loop compares with the shrinking size, but its rows are distinct and descending, so each remaining valid row is still below that size. Both checks therefore accept the same rows. A separate std::unique call is no longer needed, since a repeated row simply falls inside the run that already holds it.

SetRows keeps its reset, and I extend its comment so that nobody replaces it with a layout change later. The message dialog fills the contact list with favorites or with the members of a group, and a selection carried over by position would then point at other people. The callers that load rows and sort them straight away still get the reset from SetRows. When the loaded order differs from the sorted one, a layout change follows it. A listener that reacts only to modelReset after a sort would no longer be called; there is probably none, but the two windows should be checked for it.

A test should hold a QPersistentModelIndex on one row, sort by name and by phone, and check that the index still leads to the same name and number. It should also check that modelReset is not emitted by a sort, that sorting twice by the same column emits layoutChanged at most once, and that rows with equal names keep their order. For removal, a list with a duplicate, an out-of-range row and two separate blocks should leave the right rows and emit rowsRemoved twice, with the higher block first.

@@ -4,6 +4,9 @@
  * model, and the delegate gets kind, label and default mark through the model's own roles. A row
  * made from a contact keeps a pointer to its phonebook field, so ticking a box changes the field
  * itself, and the field has to outlive the row.
+ *
+ * Attached views are told what really happens to the rows: a new list is a reset, a sort is a
+ * change of layout that keeps selected rows selected, and neighbouring rows go in one removal.
  */
 #include "windows/messages/MessageRecipientRows.h"
 
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,52 @@
     row.Label = ShownFieldLabel(field->GetKind(), field->FieldLabel());
     row.DefaultSMS = field->GetDefaultSMS();
     return row;
+}
+
+// Neighbouring rows from First to Last, both included.
+struct TRowRun
+{
+    int First;
+    int Last;
+};
+
+// Gathers rows given in any order into runs of neighbours, the highest run first. Rows outside a
+// table of `count` rows are left out and a repeated row counts once: 7, 2, 4, 3 and 3 in a table
+// of six rows give the one run 2 to 4.
+QList<TRowRun> RowRunsFromEnd(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<TRowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (row < 0 || row >= count)
+            continue;
+        // The rows come in falling order, so this one is either the start of the last run again,
+        // the row just before it, or the end of a new run.
+        if (!runs.isEmpty() && row >= runs.last().First - 1)
+            runs.last().First = row;
+        else
+            runs.append(TRowRun{row, row});
+    }
+    return runs;
+}
+
+// The present positions of the rows in their sorted order, by name or else by number: 2, 0, 1
+// means that the third row comes first.
+QList<int> SortedOrder(const QList<TRecipientNumber> &rows, bool byName)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    // Keys once per row: a collator comparison of raw texts is the cost.
+    QList<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TRecipientNumber &row : rows)
+        keys.append(collator.sortKey(byName ? row.Name : row.Value));
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so rows with equal keys keep their order, such as several numbers under one name.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys.at(a).compare(keys.at(b)) < 0; });
+    return order;
 }
 
 } // namespace
@@ -171,7 +222,9 @@
     return true;
 }
 
-// A full reset makes attached views drop their selection and current row.
+// A full reset makes attached views drop their selection and current row. That is wanted here: the
+// new rows need not have anything to do with the old ones, so a selection kept by position could
+// fall on other people.
 void TNumberRowsModel::SetRows(QList<TRecipientNumber> rows)
 {
     beginResetModel();
@@ -189,45 +242,49 @@
 
 void TNumberRowsModel::RemoveRows(QList<int> rows)
 {
-    // Highest first, so that a removal does not shift the rows still to go: for 1 and 3, taking
-    // out 3 leaves 1 in place.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // A row named twice would otherwise take its neighbour with it on the second pass. This relies
-    // on the sorting above, since only adjacent equals are dropped.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= rows_.size())
-            continue;
-        beginRemoveRows({}, row, row);
-        rows_.removeAt(row);
+    // Highest run first, so that a removal does not shift the runs still to go: for 1, 2 and 5,
+    // taking out 5 leaves 1 and 2 in place.
+    const QList<TRowRun> runs = RowRunsFromEnd(std::move(rows), int(rows_.size()));
+    for (const TRowRun &run : runs) {
+        beginRemoveRows({}, run.First, run.Last);
+        rows_.remove(run.First, run.Last - run.First + 1);
         endRemoveRows();
     }
 }
 
-// Sorts a list of positions by prepared keys and then moves the rows over in that order. Columns
-// other than name and phone leave the rows as they are.
+// Moves the rows into their sorted order and takes the persistent indexes along, so that attached
+// views keep their selection and current row on the same numbers. Columns other than name and phone
+// leave the rows as they are.
 void TNumberRowsModel::SortBy(int column)
 {
     if (column != NameColumn && column != PhoneColumn)
         return;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    // Keys once per row: a collator comparison of raw texts is the cost.
-    QList<QCollatorSortKey> keys;
-    keys.reserve(rows_.size());
-    for (const TRecipientNumber &row : rows_)
-        keys.append(collator.sortKey(column == NameColumn ? row.Name : row.Value));
-    QList<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so rows with equal keys keep their order, such as several numbers under one name.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    const QList<int> order = SortedOrder(rows_, column == NameColumn);
+    // Each position occurs once, so a rising order means that every row stays where it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    // Before any row is moved, as a view may still read the rows when it hears of this.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     QList<TRecipientNumber> sorted;
     sorted.reserve(rows_.size());
-    // Order 2, 0, 1 puts the old third row first. Each position occurs once, so no row is moved
-    // from twice.
-    for (int i : order)
-        sorted.append(std::move(rows_[i]));
-    SetRows(std::move(sorted));
+    // Where each old row went, the reverse of the order: 2, 0, 1 gives 1, 2, 0.
+    QList<int> newRows(order.size());
+    for (int from : order) {
+        newRows[from] = int(sorted.size());
+        sorted.append(std::move(rows_[from]));
+    }
+    rows_ = std::move(sorted);
+
+    // Asked for only now, because views make persistent indexes of their selection when they hear
+    // of the coming change.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // Searches from the top in the present order, ignoring case, and answers -1 for no match. Empty
